Several tests in the services suite submit a request without waiting for it, or give the core a free block. They keep the completion flag, the result, the data buffer and the block in locals of the test body. If an assertion ends such a test early, the port driver and the core's block pool still point at dead stack memory, and the next test can inherit that pool. The completion flags also cannot tell one completion from two. Failed tests should leave nothing dangling, and each of these requests should be checked to complete exactly once.

Three tests here submit to the secondary adapter without waiting, and the rescan test does the same with REPORT LUNS. Each declares a bool and usually a host::ScsiResult, writes a done lambda that captures them by reference, and calls port_->Submit. The tests have to look at the adapter while the request is held, so the fixture's Run, which waits for the end, does not fit them. As a result the same dozen lines appear in four tests with different variable names.

The real problem is lifetime. Three of these tests use ASSERT_TRUE around RunUntil, and a failed ASSERT returns from the test body at once. The request is still outstanding at that moment, because that is exactly what the assertion found. The port driver then holds a lambda whose references point into a finished stack frame, and for the read and REPORT LUNS it also holds a data pointer into a vector that is already destroyed. TearDown destroys the port driver only afterwards.

The core's block pool has the same weakness and can carry it further. The refresh and rescan tests set KX_FreeIocStack to a local array holding a local KX_IOC, and put nullptr back only in their last lines. In the refresh test, ASSERT_TRUE(KX_AcquireInterruptLock()) stands between the two, and the rescan test has two assertions there. ResetMiniportGlobals does not touch KX_FreeIocStack or KX_FreeIocCount. Whether ResetDoubles clears them still has to be checked, but a test that sets a global should not depend on that.

Take the rescan test when the held REPORT LUNS never ends. Today RunUntil returns false, ASSERT_TRUE leaves the body, and KX_FreeIocStack keeps the address of the dead array named stack, with KX_FreeIocCount at whatever the core left. A later test that refreshes units could take a block from that address, and the failure would then show up in the wrong test, perhaps as a crash. With the new fixture, the same early return reaches ServicesTest::TearDown, which sets the pointer to nullptr and the count to 0 before the base TearDown runs.

The second weakness is what the flags can express. With done = true, a request completed twice looks the same as one completed once. If the callback runs twice today, the bool is true both times and the test's own checks pass. With a counter, completions is 2 and the comparison with 1 fails, naming the request by its position. The platform does record a double completion as a fault, and ExpectQuiet reports faults, so this is not the only guard. Still, Run already counts completions for the requests it waits for, and the held ones deserve the same check.

My approach is to let the fixture own this state. A Pending record holds the completion count, the result and the data buffer, and Submit creates it in a vector of unique_ptr members. The lambda captures a plain pointer to the record. That is safe because the fixture object outlives TearDown, where the port driver goes away. Because each record sits behind its own unique_ptr, the reference that Submit returns stays valid when a later Submit grows the vector, which matters in the test that has a TEST UNIT READY and an abort outstanding together.

I considered scope guards in each test body that restore the globals. They would handle the pool pointer, but not the outstanding request: on an early return the guard would run, and the locals the lambda refers to would still die before the port driver does. Sharing the state through a shared_ptr captured by the lambda would also work. The fixture needs the list anyway to check the counts at the end, though, so one owner is simpler.

Blocks get a similar treatment. Five tests build a KX_IOC together with a 64-byte platform area, or just the block in the rescan test, and four of them set pExtension by hand. CoreBlock puts the block and its area together, zeroes both and links them in its constructor. It cannot be copied, because a copy's pExtension would point at the area of the block it came from. This replaces TimerProbe, whose plain declaration in the interrupt-lock test does not itself initialise the block.

In the rescan test the free block now has a platform area where it had none before. The core's record asks for an area behind every block, so this is closer to what the core gets in real use, and the refresh test already runs its block that way. GiveOneFreeBlock also writes the block into the stack slot each time, so it does not rely on what an earlier pop left there. After the refresh and after the rescan I also compare the first slot with the block, so that a count of 1 means that this block came back.

In the table-driven TEST UNIT READY test, timing needs care. Its cases depend on the secondary adapter's own tick, so a settling run after every case would shift later cases against that tick. ExpectEachCompletedOnce is therefore called once, after the loop and the final 100 ms run. It runs the machine for another 10 ms, the same settling time Run uses, and then checks every record that Submit made in that test.

The same loop sets KX_RemovalSignalled to 2 in its last case and clears it only after the loop. An ASSERT inside that last iteration would skip the clearing, and ResetMiniportGlobals does not cover this global either. I move the clearing next to KX_HW_InterruptPending = 0, which already runs before the assertion. The last case expects its request to have ended by then, and its check of KX_TimerTicks has also been made, so the passing path sees the same values.

The timer test for the secondary adapter gets two small checks that its sibling already makes: ParkedSrb is not null while the request is held, and null after the tick has released it. Without them, that test only sees that the request finished late. It does not see that the adapter had parked it and then let go of it.

The statuses, sense data and timeouts that the four tests compare stay as they are. The secondary adapter's abort must still succeed, the held request must still end as SRB_STATUS_ABORTED, and the read must still be refused with sense key 5 and ASC 0x20. The checks on the abort and on REPORT LUNS move out of their callbacks to after the wait, where the stored result is read. That is equivalent, since the wait has to succeed first.

What these tests should pin down afterwards is that a held request has not completed before its release, completes once after it, and leaves the adapter's ParkedSrb empty where that is checked. The changes stay in the ServicesTest fixture, because WinTest serves other tests that may not want a second way to submit. The nested types also keep their names out of the surrounding namespace.

@@ -3,6 +3,7 @@
 // secondary adapter gets.
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kx_runtime_services.h"
@@ -14,6 +15,88 @@
 
 class ServicesTest : public WinTest {
   protected:
+    // One of the core's blocks, with the platform area the core expects behind it.
+    struct CoreBlock {
+        KX_IOC ioc{};
+        uint8_t area[64] = {};
+
+        CoreBlock() { ioc.pExtension = area; }
+        CoreBlock(const CoreBlock&) = delete;
+        CoreBlock& operator=(const CoreBlock&) = delete;
+    };
+
+    // A request handed over by Submit: how often it completed, its last result and its data.
+    struct Pending {
+        int completions = 0;
+        host::ScsiResult result;
+        std::vector<uint8_t> data;
+
+        bool Done() const { return completions != 0; }
+    };
+
+    void TearDown() override
+    {
+        EmptyBlockPool();
+        WinTest::TearDown();
+    }
+
+    // Hands a request to the adapter without waiting for its end; with a length, the request
+    // reads that many bytes into the record's buffer. The fixture keeps the record, so a test
+    // that an assertion ends early leaves the port driver nothing that is gone.
+    const Pending& Submit(platform::Adapter* adapter, host::Request request, uint32_t length = 0)
+    {
+        submitted_.push_back(std::make_unique<Pending>());
+        Pending* pending = submitted_.back().get();
+        if (length != 0) {
+            pending->data.resize(length);
+            request.data = pending->data.data();
+            request.length = length;
+            request.flags = SRB_FLAGS_DATA_IN;
+        }
+        request.done = [pending](const host::ScsiResult& result) {
+            pending->result = result;
+            ++pending->completions;
+        };
+        port_->Submit(adapter, std::move(request));
+        return *pending;
+    }
+
+    bool RunUntilDone(const Pending& pending, platform::Nanoseconds timeout)
+    {
+        return platform_->RunUntil([&] { return pending.Done(); }, timeout);
+    }
+
+    // Every request handed over by Submit has ended, and none of them ends a second time.
+    void ExpectEachCompletedOnce()
+    {
+        platform_->RunFor(10'000'000);
+        for (size_t i = 0; i < submitted_.size(); ++i) {
+            EXPECT_EQ(submitted_[i]->completions, 1) << "submitted request " << i;
+        }
+    }
+
+    static host::Request TestUnitReady()
+    {
+        host::Request request;
+        request.address = {0, 0, 0};
+        request.cdb = {0x00, 0, 0, 0, 0, 0};
+        return request;
+    }
+
+    // The core's pool of free blocks: none, or the fixture's one.
+    static void EmptyBlockPool()
+    {
+        KX_FreeIocStack = nullptr;
+        KX_FreeIocCount = 0;
+    }
+
+    void GiveOneFreeBlock()
+    {
+        freeStack_[0] = &freeBlock_.ioc;
+        KX_FreeIocStack = freeStack_;
+        KX_FreeIocCount = 1;
+    }
+
     // A second SATA adapter, ready, beside the started core's one; the core then counts as
     // not initialised, as it does on a secondary adapter.
     platform::Adapter* AddSecondaryAdapter()
@@ -28,6 +111,10 @@
         KX_CoreInitDone = 0;
         return second;
     }
+
+    std::vector<std::unique_ptr<Pending>> submitted_;
+    CoreBlock freeBlock_;
+    KX_IOC* freeStack_[1] = {};
 };
 
 TEST_F(ServicesTest, UnitTableFollowsTheSummariesAndKeepsArraysAndOpticalDrivesApart)
@@ -71,10 +158,6 @@
     EXPECT_EQ(KX_LunLookup(1, 0, 0, nullptr), KX_LUN_CONFIG);
 }
 
-struct TimerProbe {
-    KX_IOC ioc;
-    uint8_t area[64];
-};
 std::vector<int>* g_fired;
 
 void TimerFired(KX_IOC* ioc)
@@ -86,9 +169,8 @@
 {
     std::vector<int> fired;
     g_fired = &fired;
-    std::vector<TimerProbe> probes(4);
+    CoreBlock probes[4];
     for (int i = 0; i < 4; ++i) {
-        probes[i].ioc.pExtension = probes[i].area;
         probes[i].ioc.Lba = uint64_t(i);
         probes[i].ioc.Callback = TimerFired;
     }
@@ -133,8 +215,7 @@
 TEST_F(ServicesTest, TheTimerListTouchedWithoutTheInterruptLockStopsACheckedBuild)
 {
     StartCore({});
-    TimerProbe probe;
-    probe.ioc.pExtension = probe.area;
+    CoreBlock probe;
     probe.ioc.Callback = [](KX_IOC*) {};
     struct Case {
         const char* name;
@@ -288,19 +369,13 @@
     EXPECT_FALSE(adapter_->Paused());
 
     // Refresh without a free core block: rebuilt at once as well, no block assumed.
-    KX_FreeIocStack = nullptr;
-    KX_FreeIocCount = 0;
+    EmptyBlockPool();
     summaries_[0].Capacity = 0x300000;
     KX_RefreshUnits();
     EXPECT_EQ(KX_LunTable[1].Capacity, 0x300000u);
 
     // With a block: paused for the delay, rebuilt after it, resumed, the block given back.
-    KX_IOC ioc{};
-    uint8_t area[64];
-    ioc.pExtension = area;
-    KX_IOC* stack[1] = {&ioc};
-    KX_FreeIocStack = stack;
-    KX_FreeIocCount = 1;
+    GiveOneFreeBlock();
     summaries_[0].Capacity = 0x400000;
     // The core refreshes under its lock, and the housekeeping tick expires the delay under it.
     ASSERT_TRUE(KX_AcquireInterruptLock());
@@ -316,23 +391,18 @@
     EXPECT_EQ(KX_LunTable[1].Capacity, 0x400000u);
     EXPECT_FALSE(adapter_->Paused());
     EXPECT_EQ(KX_FreeIocCount, 1u);
-    KX_FreeIocStack = nullptr;
-    KX_FreeIocCount = 0;
+    EXPECT_EQ(freeStack_[0], &freeBlock_.ioc);
     ExpectQuiet();
 }
 
 TEST_F(ServicesTest, RescanWithoutAFreeBlockIsDeferredAndRebuildsUnitsWhenItRuns)
 {
     StartCore({{1, 0x10, 0x100000}});
-    KX_FreeIocStack = nullptr;
-    KX_FreeIocCount = 0;
+    EmptyBlockPool();
     KX_Rescan();
     EXPECT_EQ(KX_RescanDeferred, 1u);
     EXPECT_EQ(doubles.configRescans, 0u);
-    KX_IOC ioc{};
-    KX_IOC* stack[1] = {&ioc};
-    KX_FreeIocStack = stack;
-    KX_FreeIocCount = 1;
+    GiveOneFreeBlock();
     KX_Rescan();
     ASSERT_EQ(doubles.configRescans, 1u);
     EXPECT_EQ(ext_->InitDone, 0);
@@ -344,27 +414,20 @@
     EXPECT_EQ(SenseOf(r), std::make_pair(2, 0x04));
     EXPECT_FALSE(r.ok());
     KX_SataAdaptersReady = 1;
-    bool held = false;
-    host::Request luns;
-    luns.address = kArray1;
-    luns.cdb = {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0};
-    luns.flags = SRB_FLAGS_DATA_IN;
-    luns.data = b.data();
-    luns.length = 64;
-    luns.done = [&](const host::ScsiResult& result) {
-        EXPECT_TRUE(result.ok());
-        held = true;
-    };
-    port_->Submit(adapter_, luns);
+    host::Request reportLuns;
+    reportLuns.address = kArray1;
+    reportLuns.cdb = {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0};
+    const Pending& luns = Submit(adapter_, reportLuns, 64);
     platform_->RunFor(100'000);
-    EXPECT_FALSE(held);
+    EXPECT_FALSE(luns.Done());
     EXPECT_NE(ext_->ParkedSrb, nullptr);
     KX_RescanComplete(doubles.rescanIoc);
-    ASSERT_TRUE(platform_->RunUntil([&] { return held; }, 100'000'000));
+    ASSERT_TRUE(RunUntilDone(luns, 100'000'000));
+    EXPECT_TRUE(luns.result.ok());
     EXPECT_EQ(ext_->InitDone, 1);
     EXPECT_EQ(KX_FreeIocCount, 1u);
-    KX_FreeIocStack = nullptr;
-    KX_FreeIocCount = 0;
+    EXPECT_EQ(freeStack_[0], &freeBlock_.ioc);
+    ExpectEachCompletedOnce();
     ExpectQuiet();
 }
 
@@ -411,48 +474,27 @@
     platform::Adapter* second = AddSecondaryAdapter();
     auto* ext2 = static_cast<KX_DEVICE_EXTENSION*>(second->extension);
 
-    bool tur = false;
-    host::ScsiResult turResult;
-    host::Request t;
-    t.address = {0, 0, 0};
-    t.cdb = {0x00, 0, 0, 0, 0, 0};
-    t.done = [&](const host::ScsiResult& r) {
-        turResult = r;
-        tur = true;
-    };
-    port_->Submit(second, t);
+    const Pending& tur = Submit(second, TestUnitReady());
     platform_->RunFor(100'000);
-    EXPECT_FALSE(tur);
+    EXPECT_FALSE(tur.Done());
     EXPECT_NE(ext2->ParkedSrb, nullptr);
 
-    bool abortDone = false;
-    host::Request abort;
-    abort.function = SRB_FUNCTION_ABORT_COMMAND;
-    abort.done = [&](const host::ScsiResult& r) {
-        EXPECT_TRUE(r.ok());
-        abortDone = true;
-    };
-    port_->Submit(second, abort);
-    ASSERT_TRUE(platform_->RunUntil([&] { return tur && abortDone; }, 100'000'000));
-    EXPECT_EQ(SRB_STATUS(turResult.srb_status), SRB_STATUS_ABORTED);
+    host::Request abortRequest;
+    abortRequest.function = SRB_FUNCTION_ABORT_COMMAND;
+    const Pending& aborting = Submit(second, abortRequest);
+    ASSERT_TRUE(
+        platform_->RunUntil([&] { return tur.Done() && aborting.Done(); }, 100'000'000));
+    EXPECT_TRUE(aborting.result.ok());
+    EXPECT_EQ(SRB_STATUS(tur.result.srb_status), SRB_STATUS_ABORTED);
     EXPECT_EQ(ext2->ParkedSrb, nullptr);
 
-    bool readDone = false;
-    host::ScsiResult readResult;
-    std::vector<uint8_t> b(512);
-    host::Request rd;
-    rd.cdb = Cdb10(0x28, 0, 1);
-    rd.flags = SRB_FLAGS_DATA_IN;
-    rd.data = b.data();
-    rd.length = 512;
-    rd.done = [&](const host::ScsiResult& r) {
-        readResult = r;
-        readDone = true;
-    };
-    port_->Submit(second, rd);
-    ASSERT_TRUE(platform_->RunUntil([&] { return readDone; }, 100'000'000));
-    EXPECT_EQ(SRB_STATUS(readResult.srb_status), SRB_STATUS_INVALID_REQUEST);
-    EXPECT_EQ(SenseOf(readResult), std::make_pair(5, 0x20));
+    host::Request readRequest;
+    readRequest.cdb = Cdb10(0x28, 0, 1);
+    const Pending& refused = Submit(second, readRequest, 512);
+    ASSERT_TRUE(RunUntilDone(refused, 100'000'000));
+    EXPECT_EQ(SRB_STATUS(refused.result.srb_status), SRB_STATUS_INVALID_REQUEST);
+    EXPECT_EQ(SenseOf(refused.result), std::make_pair(5, 0x20));
+    ExpectEachCompletedOnce();
     ExpectQuiet();
 }
 
@@ -475,15 +517,13 @@
 {
     StartCore({});
     g_delayed = 0;
-    KX_IOC ioc{};
-    uint8_t area[64];
-    ioc.pExtension = area;
-    ioc.Callback = DelayedDone;
+    CoreBlock block;
+    block.ioc.Callback = DelayedDone;
     KX_GlobalTimerWork(ext_);
     // The core delays its blocks under its lock.
     auto delay = [&](uint32_t milliseconds) {
         ASSERT_TRUE(KX_AcquireInterruptLock());
-        KX_TimerInsert(&ioc, milliseconds);
+        KX_TimerInsert(&block.ioc, milliseconds);
         KX_ReleaseInterruptLock();
     };
     delay(100);
@@ -515,21 +555,16 @@
     auto* ext2 = static_cast<KX_DEVICE_EXTENSION*>(second->extension);
     KX_CoreStarted = 0;
     KX_MiniportTimer(ext2);
-    bool done = false;
-    host::ScsiResult result;
-    host::Request t;
-    t.cdb = {0x00, 0, 0, 0, 0, 0};
-    t.done = [&](const host::ScsiResult& r) {
-        result = r;
-        done = true;
-    };
-    port_->Submit(second, t);
+    const Pending& tur = Submit(second, TestUnitReady());
     platform_->RunFor(20'000'000);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(tur.Done());
+    EXPECT_NE(ext2->ParkedSrb, nullptr);
     platform_->RunFor(100'000'000);
-    EXPECT_TRUE(done) << "released within one 100 ms tick";
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(tur.Done()) << "released within one 100 ms tick";
+    EXPECT_TRUE(tur.result.ok());
+    EXPECT_EQ(ext2->ParkedSrb, nullptr);
     KX_CoreStarted = 1;
+    ExpectEachCompletedOnce();
     ExpectQuiet();
 }
 
@@ -561,29 +596,22 @@
         KX_RemovalSignalled = c.removals;
         KX_HousekeepingEnabled = 1;
         const uint32_t ticks = KX_TimerTicks;
-        bool done = false;
-        host::ScsiResult result;
-        host::Request t;
-        t.cdb = {0x00, 0, 0, 0, 0, 0};
-        t.done = [&](const host::ScsiResult& r) {
-            result = r;
-            done = true;
-        };
-        port_->Submit(second, t);
+        const Pending& tur = Submit(second, TestUnitReady());
         platform_->RunFor(1'000'000);
-        EXPECT_EQ(done, !c.held);
+        EXPECT_EQ(tur.Done(), !c.held);
         EXPECT_EQ(ext2->ParkedSrb != nullptr, c.held);
         EXPECT_EQ(KX_TimerTicks != ticks, c.globalTick);
         KX_HousekeepingEnabled = 0;
         KX_HW_InterruptPending = 0;
+        KX_RemovalSignalled = 0;
         // The held request ends at the adapter's next tick, with success.
-        ASSERT_TRUE(platform_->RunUntil([&] { return done; }, 3'000'000'000ull));
-        EXPECT_TRUE(result.ok());
+        ASSERT_TRUE(RunUntilDone(tur, 3'000'000'000ull));
+        EXPECT_TRUE(tur.result.ok());
         EXPECT_EQ(ext2->ParkedSrb, nullptr);
     }
-    KX_RemovalSignalled = 0;
     KX_CoreInitDone = 1;
     platform_->RunFor(100'000'000);
+    ExpectEachCompletedOnce();
     ExpectQuiet();
 }
 
